The flood benchmark reports its phases only as text lines on standard output, laid out for a person to read. Comparing two builds, or plotting memory growth under the flood, means picking numbers out of those lines by hand.

Let a second command-line argument, after the flood seconds, name a file that receives the figures as CSV: a header, then one row per phase. It should load into a spreadsheet whatever the locale, and leave a cell empty where a figure has no meaningful value. An unusable path should be reported before the run starts. The printed lines stay as they are.

Each phase currently ends in one std::printf call that puts the phase name, elapsed time, records per second, CPU share, three memory figures and the F2 answers on a single padded line. That suits someone watching the run. It suits a script badly, because the units, the arrow between the two RSS values and the variable-length list of answers all have to be parsed away first. The numbers exist as plain values just before the call, so the cheapest place to offer them in another form is right there.

I considered switching the printed line itself to CSV, but anyone who reads the output today would lose a readable report, and the two optional remarks at its end would need a new home. A separate file keeps both audiences served. main already takes the flood seconds as its first argument, so the path becomes the second one. A call with no argument or with just the seconds behaves as before. The order matters, though: a path given alone as the first argument still goes through std::atoi as the seconds.

I collect the values of a phase in a small struct, PhaseFigures, and hand it to a FigureTable that owns the file. Passing eleven separate parameters would make it easy to swap two of the memory values unnoticed. The printf call then takes the record rate and the CPU share from the same struct. This matters for the record rate, since recordsSent() keeps growing while the peer sends: reading it once means the row and the printed line describe the same count.

The F2 column needs a decision. The phase keeps its answers as text such as "40 ms", and their number varies with the phase, which does not fit a fixed set of columns. What the benchmark wants to know is how long the operator is kept waiting, so I keep the longest answered wait as a number. If a press is still unanswered at the end, its waiting time goes into a column of its own, because an open wait is a lower bound and not a measurement of the same kind.

For an example, take a flood phase in which F2 is answered after 40, 350 and 120 ms. The present code prints "40 ms, 350 ms, 120 ms" and keeps nothing else. With the new code the printed text is the same, and the row holds 350 under f2_longest_ms and an empty cell under f2_unanswered_ms. If a fourth press is still open 900 ms after it was made, the line also says "none yet after 900 ms", and the second cell holds 900.

A press can also carry over from one phase into the next, since m_waiting is a member of Bench. The time then counts from the press itself, so a wait that began in the flood shows up in the phase in which the snapshot finally arrives. The printed line already works this way, and the row follows it. Whoever reads the file should know that a long wait in a later row may have started earlier.

The program can end in the middle of a phase, and cpuSeconds() returns -1 from then on. Suppose it reads 12.5 s at the start of the phase and the program ends 4.5 s later. The difference is -13.5 s, and the printed share is -300.0 %. The same line says that the program has ended, so a person can discount the number, but a chart cannot. In the file I treat a negative figure as unknown and leave its cell empty, while the program_ended column holds 1. I leave the printed line alone, because its text is not what this task is about.

A phase that starts after the program has ended never enters the loop, so its elapsed time can be 0 ms and both rates become a division by zero. In floating point that gives NaN or infinity, neither of which belongs in a numeric column. The same cell helper covers this with std::isfinite. One rule, finite and not negative, therefore handles these rates, the CPU difference and the -1 that stands for "no answer" in the two F2 fields.

Two details of the format could spoil the file quietly. One phase is named "flood, absurd values", and its comma would shift every later column by one, so I always quote the name. The other is the decimal separator: on Unix, QCoreApplication adopts the locale of the environment, and a printf with %f may then write a decimal comma. QString::number always uses a point, so I build the cells with it and not with std::fprintf.

The file is opened at the top of main, before the X server and the console start. A mistyped folder then costs nothing, whereas opening it at the end would lose the figures of a whole run. The price is that an existing file is emptied even if the program later fails to link up, which leaves just the header. I accept that, since a header without rows says plainly that no phase was measured.

Each row is flushed as soon as its phase is over, so an interrupted run still leaves its finished phases on disk. If a write fails later, for instance on a full disk, the table prints a remark and the benchmark goes on. The printed figures are still good at that point, and stopping would throw away the remaining phases. Without a second argument the file is never opened, and add() returns at once.

To check this by hand, I would run the benchmark with a short flood and a path, and expect a header with eleven columns and four rows of eleven cells, including the one with the comma in its name. A run under a locale with a decimal comma should give the same shape. A path in a folder that does not exist should give the "cannot write" message and exit status 1, and a run without the second argument should create no file.

@@ -8,6 +8,8 @@
 // resident memory (at the start, at the end, highest) and how long F2 takes
 // to leave a snapshot in the save folder, which is how long the GUI thread
 // keeps the operator waiting.
+// Arguments, both optional: the seconds of the flood phase, then a file that
+// takes the figures as CSV, one row per phase.
 #include "consoleprocess.h"
 #include "floodpeer.h"
 #include "polling.h"
@@ -16,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +41,69 @@
 constexpr double kMemoryCapMb = 3000;
 constexpr int kStartWaitMs = 60000;
 
+struct PhaseFigures {
+    const char* name = "";
+    double seconds = 0;
+    double recordsPerSecond = 0;
+    double cpuPercent = 0;
+    double rssBeforeMb = 0;
+    double rssAfterMb = 0;
+    double rssHighestMb = 0;
+    qint64 longestAnswerMs = -1; // -1: no F2 was answered
+    qint64 unansweredMs = -1;    // -1: no F2 was left waiting
+    bool capped = false;
+    bool ended = false;
+};
+
+// The figures as CSV; does nothing until a file is opened.
+class FigureTable {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && writeRow(QStringLiteral("phase,seconds,records_per_s,cpu_percent,rss_start_mb,"
+                                       "rss_end_mb,rss_highest_mb,f2_longest_ms,"
+                                       "f2_unanswered_ms,memory_cap,program_ended"));
+    }
+
+    void add(const PhaseFigures& f)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Quoted, as a phase's name may hold a comma.
+        const QStringList cells{QStringLiteral("\"%1\"").arg(QString::fromLatin1(f.name)),
+                                cell(f.seconds), cell(f.recordsPerSecond), cell(f.cpuPercent),
+                                cell(f.rssBeforeMb), cell(f.rssAfterMb), cell(f.rssHighestMb),
+                                cell(static_cast<double>(f.longestAnswerMs), 0),
+                                cell(static_cast<double>(f.unansweredMs), 0),
+                                QString::number(f.capped ? 1 : 0),
+                                QString::number(f.ended ? 1 : 0)};
+        if (!writeRow(cells.join(QStringLiteral(","))))
+            std::printf("the CSV row of this phase could not be written\n");
+    }
+
+private:
+    // Empty for an unknown figure (negative or not finite); a decimal point
+    // in every locale.
+    static QString cell(double value, int decimals = 1)
+    {
+        return std::isfinite(value) && value >= 0 ? QString::number(value, 'f', decimals)
+                                                  : QString();
+    }
+
+    bool writeRow(const QString& row)
+    {
+        return m_file.write(row.toUtf8() + '\n') >= 0 && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 class Bench {
 public:
-    Bench(ConsoleProcess& console, FloodPeer& peer, SnapshotKey& f2)
-        : m_console(console), m_peer(peer), m_f2(f2)
+    Bench(ConsoleProcess& console, FloodPeer& peer, SnapshotKey& f2, FigureTable& table)
+        : m_console(console), m_peer(peer), m_f2(f2), m_table(table)
     {
     }
 
@@ -68,9 +131,13 @@
         clock.start();
         qint64 nextProbe = 0;
         bool capped = false;
+        PhaseFigures figures;
+        figures.name = name;
         while (clock.elapsed() < seconds * kMsPerSecond && m_console.running() && !capped) {
             if (m_waiting && m_f2.answered()) {
-                answers << QStringLiteral("%1 ms").arg(m_f2.sincePressMs());
+                const qint64 waitedMs = m_f2.sincePressMs();
+                answers << QStringLiteral("%1 ms").arg(waitedMs);
+                figures.longestAnswerMs = std::max(figures.longestAnswerMs, waitedMs);
                 m_waiting = false;
                 nextProbe = clock.elapsed() + kProbeEveryMs;
             }
@@ -84,18 +151,29 @@
             capped = highest - m_startRssMb > kMemoryCapMb;
         }
         m_peer.setPace(FloodPeer::Pace::Crawler);
-        if (m_waiting)
-            answers << QStringLiteral("none yet after %1 ms").arg(m_f2.sincePressMs());
+        if (m_waiting) {
+            figures.unansweredMs = m_f2.sincePressMs();
+            answers << QStringLiteral("none yet after %1 ms").arg(figures.unansweredMs);
+        }
         const double elapsed = static_cast<double>(clock.elapsed()) / kMsPerSecond;
         const double cpu = m_console.cpuSeconds() - cpuBefore;
         const double rssAfter = m_console.residentMb();
+        figures.seconds = elapsed;
+        figures.recordsPerSecond
+            = static_cast<double>(m_peer.recordsSent() - sentBefore) / elapsed;
+        figures.cpuPercent = 100.0 * cpu / elapsed;
+        figures.rssBeforeMb = rssBefore;
+        figures.rssAfterMb = rssAfter;
+        figures.rssHighestMb = highest;
+        figures.capped = capped;
+        figures.ended = !m_console.running();
         std::printf("%-22s %5.1f s  %9.0f records/s  CPU %6.1f %%  RSS %7.1f -> %7.1f MB "
                     "(highest %7.1f)  F2 -> snapshot: %s%s%s\n",
-                    name, elapsed, static_cast<double>(m_peer.recordsSent() - sentBefore) / elapsed,
-                    100.0 * cpu / elapsed, rssBefore, rssAfter, highest,
-                    qPrintable(answers.join(QStringLiteral(", "))),
+                    name, elapsed, figures.recordsPerSecond, figures.cpuPercent, rssBefore,
+                    rssAfter, highest, qPrintable(answers.join(QStringLiteral(", "))),
                     capped ? "  (stopped early: memory cap)" : "",
-                    m_console.running() ? "" : "  (the program has ended)");
+                    figures.ended ? "  (the program has ended)" : "");
+        m_table.add(figures);
         std::fflush(stdout);
     }
 
@@ -103,6 +181,7 @@
     ConsoleProcess& m_console;
     FloodPeer& m_peer;
     SnapshotKey& m_f2;
+    FigureTable& m_table;
     double m_startRssMb = 0;
     bool m_waiting = false; // an F2 waits for its snapshot
 };
@@ -113,6 +192,11 @@
 {
     QCoreApplication app(argc, argv);
     const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFloodSeconds;
+    FigureTable table;
+    if (argc > 2 && !table.open(QFile::decodeName(argv[2]))) {
+        std::printf("cannot write %s\n", argv[2]);
+        return 1;
+    }
     XServer x;
     QTemporaryDir save;
     if (x.display().isEmpty() || !save.isValid()) {
@@ -126,7 +210,7 @@
     console.discardDebugOutput();
     console.start();
     SnapshotKey f2(x.display(), save.path());
-    Bench bench(console, peer, f2);
+    Bench bench(console, peer, f2, table);
     if (!peer.accept(std::chrono::milliseconds(kStartWaitMs)) || !bench.waitForPictures()) {
         std::printf("the program did not link up or show pictures\n");
         return 1;
